The survey's group list shows the groups the running process holds. If a user is added to a group such as dialout after logging in, the group database already names it, but the report just leaves it out. A reader then cannot tell "never added" from "added, but not logged in again", although the remedy differs.

On Linux, the list should also include groups the database grants the user but the process does not hold, each marked as taking effect from the next login. Groups already held keep their present text and order, and come first.

The survey fills `survey.groups` from `groupNames()`, which starts from `getgroups()` and appends `getgid()`. Both calls describe the credentials of the running process. Those are fixed when the session starts, and a later change to the group database does not touch them. The header comment speaks of "the user's groups", but what the code collects is narrower than that.

The difference matters because the groups are one of the things that decide whether the user may open a terminal's port. The usual remedy for a refused port is to add the user to the group that owns the device node, and the usual mistake afterwards is to carry on in the same session. The report then looks exactly as it did before the remedy. Whoever reads it will probably advise adding the user to the group again, when a new login is all that is needed.

Take a user with uid 1000 whose process holds `users` as its primary group and no supplementary group, and who was added to `dialout` an hour ago. Today `getgroups()` yields no ID, `getgid()` adds that of `users`, and `survey.groups` is just `users`. With the change, the list becomes `users` followed by `dialout (from the next login)`. If the same user logs in again, the process holds both groups, and the list contains both names without any mark.

On Linux, `getgrouplist()` answers the missing half of the question. Given a user name and a primary group, it returns the groups that a login would hand out, and it comes from `grp.h`, which the file already includes. The alternative is to walk the whole group database with `getgrent()` and search the member lists. That function keeps shared state, whereas this code deliberately uses reentrant look-ups because other threads may query the database too. Walking the entries can also miss memberships on systems where the directory service does not enumerate them.

`getgrouplist()` needs the user's name and primary group as the database records them. The present `userText()` looks up that very `passwd` entry, but keeps only a finished text. I therefore separate the lookup from the formatting: `currentAccount()` returns the uid, the primary group and the name, and `userText()` formats them. The name stays a `QByteArray`, because it has to go back to the C library byte for byte, and a round trip through `QString` could alter a name that the locale cannot decode. A null name stands for a failed lookup, so the user text is still "? (uid 1000)" in that case.

The group code needs a similar division. `processGroups()` collects the IDs that the process holds, and `groupNames()` turns any list of IDs into names. Both the held and the pending groups then pass through the same naming code. This keeps the numeric fallback for a failed group lookup, so a pending group whose name cannot be found appears as its number with the mark after it. The comparison between the two sets uses IDs rather than names, since the kernel checks IDs when a node is opened.

`getgrouplist()` reports an array that is too small by returning a negative value and storing the required count. I start with room for 64 groups, which should cover ordinary accounts in one call, and retry once with the count it reports. For a user in 70 groups, the first call fails and sets `count` to 70, and the second one fills an array of that size. If the second call fails as well, the pending list is empty. The survey then gives what it gives today, in keeping with its rule that a failed lookup does not fail the whole survey. The same happens when the account has no name to search for.

The mark has to be part of the string, because `groups` is a plain `QStringList` and its declaration stays as it is. I considered adding the bare name, but that would make the report claim a right that the process does not have. With the suffix, code that searches the list for exactly `dialout` still finds it only when the process holds the group. The marked entries go after the held ones, so the existing part of the list keeps its content and order. `SystemSurvey::take()` keeps its signature, and the report model that stores its result needs no change.

A process that holds a different primary group from the one in the database, for instance after `newgrp`, may see its recorded primary group marked as pending if it no longer holds it. That is still correct, because a new login would restore it. The opposite case, a group that has been revoked but is still held, remains listed without comment. The process really does have that right for now, so the entry describes the present situation accurately.

I restrict the new part to `Q_OS_LINUX` instead of the wider `Q_OS_UNIX`. Some other Unix systems declare `getgrouplist()` with `int` arrays instead of `gid_t`, so the same call would not compile there. The udev rules that the survey looks for are also a Linux matter. On the other Unix systems, the division into smaller functions leaves the user text and the held groups unchanged.

The result depends on the machine, so a test cannot expect fixed names without control over the accounts. It can still pin down that unmarked entries come before marked ones, and that the unmarked entries match the names of the process's own group IDs. The case of a freshly granted group needs a prepared environment, such as a container where the user is added to a group while a process is already running. There, the test should expect the marked entry in the old process and the plain name after a new login.

@@ -1,13 +1,15 @@
 /*
  * Gathers, in one call to take(), the system, kernel and host names from QSysInfo, and the path of
  * each rule file present in each udev rule folder. On Unix it adds the user, the names of the
- * user's groups and the process ID of a running ModemManager. A failed user or group lookup falls
- * back to a placeholder or a number instead of failing the survey.
+ * groups the process holds and the process ID of a running ModemManager. On Linux the groups that
+ * the user gets only from the next login follow, marked as such. A failed user or group lookup
+ * falls back to a placeholder or a number instead of failing the survey.
  */
 #include "systemsurvey.h"
 
 #include "link/portdiagnosis.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 const QStringList SystemSurvey::kRuleFiles{QStringLiteral("60-vardel.rules"),
@@ -32,23 +35,39 @@
 
 #ifdef Q_OS_UNIX
 
-// When the lookup fails or finds no entry, the name is "?" but the uid is still shown, as "? (uid
-// 1000)".
-QString userText()
+// The user the process runs as, as the user database records it.
+struct Account
+{
+    uid_t uid = 0;
+    gid_t primaryGroup = 0;
+    QByteArray name; // undecoded; null when the lookup fails or finds no entry
+};
+
+Account currentAccount()
 {
     // The reentrant look-ups: other threads may be asking the user database too.
     std::vector<char> buffer(16384);
     passwd entry;
     passwd *found = nullptr;
-    const uid_t uid = ::getuid();
-    const QString name =
-        ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found
-            ? QString::fromLocal8Bit(entry.pw_name)
-            : QStringLiteral("?");
-    return QStringLiteral("%1 (uid %2)").arg(name).arg(uid);
+    Account account;
+    account.uid = ::getuid();
+    if (::getpwuid_r(account.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        account.primaryGroup = entry.pw_gid;
+        account.name = entry.pw_name;
+    }
+    return account;
 }
 
-QStringList groupNames()
+// Without a name in the account, the name is "?" but the uid is still shown, as "? (uid 1000)".
+QString userText(const Account &account)
+{
+    const QString name = account.name.isNull() ? QStringLiteral("?")
+                                               : QString::fromLocal8Bit(account.name);
+    return QStringLiteral("%1 (uid %2)").arg(name).arg(account.uid);
+}
+
+// The groups the process holds now, which were fixed when the user logged in.
+std::vector<gid_t> processGroups()
 {
     // getgroups(0) gives the count; the extra slot leaves room for a group joined between the two
     // calls, and a failure leaves no supplementary group.
@@ -56,8 +75,40 @@
     std::vector<gid_t> ids(std::size_t(count > 0 ? count : 0) + 1);
     const int n = ::getgroups(int(ids.size()), ids.data());
     ids.resize(std::size_t(n > 0 ? n : 0));
-    // The primary group is added here as well; a duplicate name is skipped below.
+    // The primary group is added here as well; groupNames() skips a duplicate name.
     ids.push_back(::getgid());
+    return ids;
+}
+
+#ifdef Q_OS_LINUX
+
+// The groups that the database gives the user but the process does not hold: a new login is needed
+// to get them. None when the lookup fails.
+std::vector<gid_t> pendingGroups(const Account &account, const std::vector<gid_t> &held)
+{
+    if (account.name.isNull())
+        return {};
+    std::vector<gid_t> ids(64);
+    int count = int(ids.size());
+    const char *name = account.name.constData();
+    // When the array is too small, the call fails and sets count to the size it needs.
+    if (::getgrouplist(name, account.primaryGroup, ids.data(), &count) < 0) {
+        ids.resize(std::size_t(count));
+        if (::getgrouplist(name, account.primaryGroup, ids.data(), &count) < 0)
+            return {};
+    }
+    ids.resize(std::size_t(count));
+    const auto isHeld = [&held](gid_t id) {
+        return std::find(held.begin(), held.end(), id) != held.end();
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isHeld), ids.end());
+    return ids;
+}
+
+#endif
+
+QStringList groupNames(const std::vector<gid_t> &ids)
+{
     std::vector<char> buffer(16384);
     QStringList names;
     for (const gid_t id : ids) {
@@ -94,8 +145,15 @@
         }
     }
 #ifdef Q_OS_UNIX
-    survey.user = userText();
-    survey.groups = groupNames();
+    const Account account = currentAccount();
+    const std::vector<gid_t> held = processGroups();
+    survey.user = userText(account);
+    survey.groups = groupNames(held);
+#ifdef Q_OS_LINUX
+    const QStringList pending = groupNames(pendingGroups(account, held));
+    for (const QString &name : pending)
+        survey.groups << QStringLiteral("%1 (from the next login)").arg(name);
+#endif
     survey.modemManager = PortDiagnosis::findProcess(QStringLiteral("ModemManager"));
 #endif
     return survey;
